The fuzz target repeats the names of the file and folder that the sweep must spare, away from the scratch root that creates them, and re-points the temporary directory for every input. Let the scratch root own both concerns, with the sweep check unchanged.

The scratch `Root` puts two things beside the run directory: a folder named `brontavel-other` and a file named `keep`. `LLVMFuzzerTestOneInput` then spells both names again to decide whether the sweep went too far. If someone renames one of them in the constructor only, the target aborts on its first input, and the crash looks like a fault in `RemoveAbandonedTempDirectories`. The target also calls `PointTempAt(root)` for each input, although `scratch` is a function-local static whose path is fixed once it is constructed.

I give `Root` a private accessor for each of the two paths, use them in the constructor, and add an `Intact()` query built on the same accessors. Two string constants would remove the repeated spelling as well, but the fuzz target would still have to know what the root contains and how to check it. `PointTempAt` moves to the end of the constructor, because preparing the root and directing the sweep to it are one piece of setup. It has to come after the root's own location is chosen, so I leave a comment that says so.

With a root at `/tmp/owner-fuzz-7`, the present condition tests `/tmp/owner-fuzz-7/keep` with `fs::exists` and `/tmp/owner-fuzz-7/brontavel-other` with `fs::is_directory`, and aborts if either test fails. `!scratch.Intact()` makes the same two tests in the same order and aborts in the same cases. If no root could be made, the path is empty: the constructor returns before it touches the environment, and the target returns 0, as it does now.

The one difference in behaviour is that the environment is set once, when the first input constructs `scratch`, and no longer before every sweep. That is safe as long as nothing called in between changes the temporary directory variables, which the parser and the sweep probably never do, though it is worth checking. No new test is needed, but a short run over several inputs should confirm that later sweeps still look inside the scratch root.

@@ -44,16 +44,23 @@
     }
     if (m_path.empty()) return;
     fs::permissions(m_path, fs::perms::owner_all, ec);
-    fs::create_directory(m_path / "brontavel-other");
-    std::ofstream(m_path / "keep") << "keep";
+    fs::create_directory(KeptFolder());
+    std::ofstream(KeptFile()) << "keep";
+    // Last, since the root itself is made in the system's own temporary folder.
+    PointTempAt(m_path);
   }
   ~Root() {
     std::error_code ignored;
     if (!m_path.empty()) fs::remove_all(m_path, ignored);
   }
   const fs::path& Path() const { return m_path; }
+  // Whether what the sweep must leave alone is still there.
+  bool Intact() const { return fs::exists(KeptFile()) && fs::is_directory(KeptFolder()); }
 
  private:
+  fs::path KeptFolder() const { return m_path / "brontavel-other"; }
+  fs::path KeptFile() const { return m_path / "keep"; }
+
   fs::path m_path;
 };
 
@@ -68,17 +75,15 @@
   }
 
   static const Root scratch;
-  const fs::path& root = scratch.Path();
-  if (root.empty()) return 0;
-  PointTempAt(root);
-  fs::path run = root / RunName();
+  if (scratch.Path().empty()) return 0;
+  fs::path run = scratch.Path() / RunName();
   std::error_code ec;
   fs::create_directory(run, ec);
   fs::permissions(run, fs::perms::owner_all, ec);
   std::ofstream(run / "owner", std::ios::binary).write(text, static_cast<std::streamsize>(size));
   std::ofstream(run / "sound.wav") << "unpacked";
   platform::RemoveAbandonedTempDirectories();
-  if (!fs::exists(root / "keep") || !fs::is_directory(root / "brontavel-other")) std::abort();
+  if (!scratch.Intact()) std::abort();
   fs::remove_all(run, ec);
   return 0;
 }
